In the FAAD2 build, the stereo fold for streams of more than two channels uses one level for every layout. Loud 7.1 material therefore clips, because its side and back channels add up beyond what that level allows for, while layouts without surround channels come out quieter than they need to. Channels whose position FAAD2 reports as unknown are dropped, so a stream made only of such channels plays as silence. The level should suit the layout, unknown channels should be heard on both sides, and samples should be rounded, not truncated. LFE stays left out.

When FAAD2 hands back more than two channels, `downmixToStereo` gives each channel a weight per output side from its speaker position, sums the weighted samples, multiplies by `scale` and clamps to the 16-bit range. The weights themselves are reasonable: front at unity, centre, side and back at -3 dB, and back centre at -6 dB. The trouble lies in the two steps around them, the scale and the treatment of positions without a case of their own.

The scale is `1.0 / (1.0 + half + half)`, about 0.414, whatever the layout is. It is exact for a side that receives one front, one centre and one surround channel. The comment in the decode branch names 7.1 as a layout that reaches this code, and there a side can receive a side channel and a back channel together. The weights then add up to 1 + 3 × 0.7071, about 3.121, and the fixed scale brings that down only to about 1.293.

For example, take left, centre, side left and back left all at 30000. Today the left sum comes to about 38787 after scaling, and the clamp cuts it to 32767. Any such correlated peak above roughly 77 percent of full scale is flattened, which is audible distortion. The clamp keeps the cast safe, but it is not meant to shape ordinary loud material.

The opposite case is a layout of left, right and centre. Left and centre at 32767 add up to 1.707 times full scale, and the scale of 0.414 turns that into 23169. Nothing clips, but 3 dB of level is given away to surround channels that the stream does not have.

The second problem is the `default` label, which covers LFE and unknown positions alike and gives both no weight. Leaving LFE out is a deliberate choice that the comment above the function states. Doing the same to a channel merely because its position is unknown loses programme material. If all the positions are unknown, every weight is zero and the output is pure silence, although `decode` still answers `ok` with a full count of samples.

I therefore derive the scale from the layout. Once the weights are assigned, I add them up per side and divide by the larger sum. In the 7.1 example the scale becomes about 0.320 and the four channels at 30000 give 30000. In the three-channel example it becomes about 0.586 and the result is 32767. A layout with one front, one centre and one surround channel per side keeps the 0.414 it has now.

Both sides share one scale on purpose. Scaling each side by its own sum would shift the stereo image whenever a layout is lopsided. I also keep the divisor at 1 or more, so that a layout whose weights add up to little is not amplified beyond what was decoded.

The cost is that 7.1 plays about 2.2 dB lower than today. A front left sample of 10000 with the other channels silent gives 4142 now and 3204 afterwards. A limiter that reduces the gain only on peaks would avoid this, but it needs state carried across access units and would make the gain move with the content. A constant gain per layout is predictable and fits a function that has no memory between calls.

For unknown positions I use the back centre's weight, 0.5 into both sides. With nothing known about where the channel belongs, the middle is the neutral place, and -6 dB keeps it from masking channels whose position is known. Three unknown channels at 12000 each give 0 today. With the new weights they add up to 1.5 per side, the scale is two thirds, and both outputs become 12000. LFE gets its own case without a weight, and the back centre's case takes over `default`.

The conversion to `int16_t` truncates toward zero today. That matters more once the scale is an exact reciprocal of the sum: a full-scale input can come out a hair below 32767 in floating point and would then be stored as 32766. Rounding with `std::lround` after the clamp gives the nearest sample. The clamp stays, because the same tiny error can land just past either limit and the cast must never see an out-of-range value.

In structure, I separate working out the fold from applying it. `foldOfLayout` returns the channels that are heard, with the scale already multiplied into their weights, and `downmixToStereo` only walks those terms for each frame. The sample loop then no longer visits LFE, and the layout rules sit in one function that can be read without the loop. The separate declaration just above the definition serves no purpose, so the new types take its place.

I considered storing the fold in the decoder and rebuilding it only when the positions change. That would need a comparison of the layout on every access unit, plus state that could go stale, in order to save at most 64 table entries of work beside a loop over all the samples. Computing it per call is simpler and always matches the frame at hand. The existing limit of 64 channels stays, now as a named constant; later channels still add nothing.

Nothing changes for callers in the shape of the output. The wide branch still reports two channels and the same number of samples per channel, and the buffer is sized as before. The AAC decoder that drives the kit creates its composition unit with at least two channels, so it needs no adjustment. Only sample values differ, and only for layouts that FAAD2 leaves unmixed.

A test should pin down sample values for a few layouts: 7.1 with one side's channels at 30000 giving 30000 instead of the clamped 32767, left and centre at full scale giving 32767 in a three-channel layout, unknown positions giving sound, and LFE alone adding nothing. The fold functions are internal, so such a test probably has to go through real multichannel access units with some tolerance for the codec's own error.

@@ -2,7 +2,8 @@
  * Decodes AAC access units through FAAD2 into a composition unit. create() validates the
  * configuration, opens a handle, asks for 16-bit output with FAAD2's own down-mix, then starts the
  * handle from a two-byte audio specific configuration built from the ADTS fields. decode() copies
- * mono or stereo output as it is and folds any wider output to stereo with fixed weights. Failure
+ * mono or stereo output as it is and folds any wider output to stereo, with a fixed weight for each
+ * speaker position and a scale that follows the layout. Failure
  * texts of create() are kept per thread and read with lastCreateError(); those of decode() are
  * kept per decoder in lastError(). The two numbered parameters are checked and stored only.
  */
@@ -13,6 +14,7 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace aacDecoderKit {
@@ -39,22 +41,36 @@
                "streams of more than two channels are down-mixed to stereo");
 }
 
-void downmixToStereo(const int16_t *in, int channels, const unsigned char *positions, size_t frames,
-                     int16_t *out);
-
-// Folds interleaved multichannel PCM to stereo: front channels as they are,
-// centre, side and back channels at -3 dB to both or their own side, the
-// back centre at -6 dB to both, LFE left out; scaled so that a full-scale
-// front, centre and surround together stay in range, then clamped.
-void downmixToStereo(const int16_t *in, int channels, const unsigned char *positions, size_t frames,
-                     int16_t *out)
+// The most channels a fold takes in; channels past the 64th get no weight and add nothing.
+constexpr int maxPositions = 64;
+
+// What one channel adds to each output side, scale included.
+struct foldTerm {
+    size_t channel;  // index within one interleaved frame
+    double left;
+    double right;
+};
+
+// The stereo fold of one channel layout: the channels that are heard, with
+// their weights.
+struct stereoFold {
+    foldTerm terms[maxPositions] = {};
+    size_t count = 0;
+};
+
+// Works out the fold of a layout: front channels as they are, centre, side
+// and back channels at -3 dB to both or their own side, the back centre and
+// channels of unknown position at -6 dB to both, LFE left out. The weights
+// are then scaled together, so that the side that receives most just reaches
+// full scale when all its channels are at full scale.
+stereoFold foldOfLayout(const unsigned char *positions, int channels)
 {
     const double half = 0.7071067811865476;
-    // Per-channel weights into each output side; channels past the 64th get no weight and add
-    // nothing.
-    double left[64] = {};
-    double right[64] = {};
-    for (int c = 0; c < channels && c < 64; ++c) {
+    const int described = std::min(channels, maxPositions);
+    // Per-channel weights into each output side, before scaling.
+    double left[maxPositions] = {};
+    double right[maxPositions] = {};
+    for (int c = 0; c < described; ++c) {
         switch (positions[c]) {
         case FRONT_CHANNEL_LEFT:
             left[c] = 1.0;
@@ -73,29 +89,62 @@
         case BACK_CHANNEL_RIGHT:
             right[c] = half;
             break;
+        case LFE_CHANNEL:
+            break;
         case BACK_CHANNEL_CENTER:
+        default:  // unknown positions: heard in the middle rather than lost
             left[c] = right[c] = 0.5;
             break;
-        default:  // LFE and unknown positions
-            break;
         }
     }
-    // About 0.414: a full-scale 32767 on left, centre and side left gives 32767 × 2.414 × 0.414 =
-    // 32767, the edge of the range.
-    const double scale = 1.0 / (1.0 + half + half);
+
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int c = 0; c < described; ++c) {
+        leftSum += left[c];
+        rightSum += right[c];
+    }
+    // One scale for both sides keeps the balance. Left, centre and side left give 1 / 2.414 =
+    // 0.414; with a back left as well (7.1) it is 1 / 3.121 = 0.320. Never above 1, so a layout of
+    // small weights is not amplified.
+    const double scale = 1.0 / std::max({1.0, leftSum, rightSum});
+
+    stereoFold fold;
+    for (int c = 0; c < described; ++c) {
+        // A channel without weight (LFE) needs no term.
+        if (left[c] == 0.0 && right[c] == 0.0)
+            continue;
+        foldTerm &term = fold.terms[fold.count++];
+        term.channel = static_cast<size_t>(c);
+        term.left = left[c] * scale;
+        term.right = right[c] * scale;
+    }
+    return fold;
+}
+
+// The nearest 16-bit sample. Clamped before the cast, since floating-point error can carry a
+// full-scale sum just past the range.
+int16_t toSample(double value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Folds interleaved PCM of the given channel count to interleaved stereo.
+void downmixToStereo(const int16_t *in, size_t channels, const stereoFold &fold, size_t frames,
+                     int16_t *out)
+{
     for (size_t f = 0; f < frames; ++f) {
+        // Interleaved input: sample c of frame f sits at f × channels + c.
+        const int16_t *frame = in + f * channels;
         double l = 0.0;
         double r = 0.0;
-        for (int c = 0; c < channels && c < 64; ++c) {
-            // Interleaved input: sample c of frame f sits at f × channels + c.
-            const double v = in[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            l += v * left[c];
-            r += v * right[c];
+        for (size_t t = 0; t < fold.count; ++t) {
+            const foldTerm &term = fold.terms[t];
+            l += frame[term.channel] * term.left;
+            r += frame[term.channel] * term.right;
         }
-        // Clamped before the cast, since more channels at full scale than the scale allows for can
-        // sum past the 16-bit range.
-        out[2 * f] = static_cast<int16_t>(std::clamp(l * scale, -32768.0, 32767.0));
-        out[2 * f + 1] = static_cast<int16_t>(std::clamp(r * scale, -32768.0, 32767.0));
+        out[2 * f] = toSample(l);
+        out[2 * f + 1] = toSample(r);
     }
 }
 
@@ -235,7 +284,8 @@
         out.m_channels = 2;
         if (out.m_samples.size() < frames * 2)
             out.m_samples.resize(frames * 2);
-        downmixToStereo(decoded, info.channels, info.channel_position, frames, out.m_samples.data());
+        downmixToStereo(decoded, info.channels, foldOfLayout(info.channel_position, info.channels),
+                        frames, out.m_samples.data());
     }
     out.m_samplesPerChannel = static_cast<int32_t>(frames);
     return ok;
